The control language documented in ControlProtocol.h is larger than what the parser accepts. Lines such as `received`, `received 40`, `inject 1B40`, `clear`, `state`, `autostatus`, `line`, `unknown`, `drawer sensor high` and `character-mode asian` are turned away as unknown, and a change of drawer sensor wiring or character mode is not reported when two states are compared. Please make these commands work as documented, and supply the declared helpers for hex text, for unescaping a reply line and for writing and reading the `state` reply. A program in another process needs them to follow and drive an emulated printer.

The header describes a control language with more commands than parseControlLine accepts. Its table of single words has five entries: status, transcript, unplug, plug and quit. The header also documents received, clear, state, autostatus, line and unknown as words that can stand alone, and ControlCommand::Kind already has a value for each of them. The type is therefore ready to carry these commands, and only the parsing is missing.

Take the line `state`. At present it is one word, it matches none of the five entries, it is not png, and so it is tried as a state command. It is not one of those either, and the line is reported as unknown. With the table extended, the same line returns a command whose kind is Kind::State. The line `received` goes the same way and returns Kind::ReceivedCount.

The table is the right place for the six words, because each of them is a fixed word that maps to a fixed kind. The array grows from 5 to 11 entries and the loop over it stays as it is. The comment above the table says that queries take no arguments, which stops being accurate once `received` has a second form. I reword it to say that a further word makes the line skip the table, which is what the size check does.

`received FROM` and `inject HEX` need code of their own, because each carries a value into the command: `from` for the first and `bytes` for the second. I place them after png and before the attempt at a state command. For `received 40` the result is Kind::ReceivedBytes with `from` equal to 40. For `inject 1B40` it is Kind::Inject with the two bytes 0x1B and 0x40.

A malformed argument should get its own reason and not be reported as an unknown command, since the verb is known. `received x` and `received -1` answer "received needs a byte number". A bare `inject`, `inject 1B4` and `inject 1B 40` answer that inject needs one word of paired hex digits. I keep the bytes in one word because the header shows HEX as a single argument and describes the hex form as having nothing between the bytes. `received 1 2` has no documented meaning, so it still goes on to the state commands and is reported as unknown.

The header gives 2047 bytes as the most that one inject line carries, so the parser holds to that number. A line with exactly 2047 bytes passes, and one with 2048 is refused with a text that names the limit. The channel probably has a line length limit behind this number. Checking in the parser gives a clear answer whichever way the line arrives.

Two state commands are missing as well. PrinterState has drawerOpenReadsHigh and asianCharacterMode, and the header documents `drawer sensor high|low` and `character-mode asian|us` for them. Both are plain two-way switches, so parseSwitch and setFlag cover them without anything new. `drawer sensor high` sets the flag to true and `drawer sensor low` sets it to false, because the flag means that the sensor reads high while the drawer is open.

describeStateChanges has to learn the same two fields, or the two directions of the language would disagree. Today, comparing a fresh state with one where only drawerOpenReadsHigh is true gives an empty list. Afterwards it gives the single entry "drawer sensor high". I put both entries between the auto-close time and the link, so the drawer settings stay together and the existing entries keep their order relative to each other. The comment that lists the order has to name them too.

Callers will notice that last change. The program goes through these descriptions when it compares the state it has shown with the current one, and the Windows test support feeds them back through parseControlLine to carry a state to another process. Both now receive the two extra entries when those fields differ, and the second depends on the parser accepting them. That is why the parsing and the describing belong together in one change.

For hex text, formatHex writes two upper-case digits per byte, so {0x1B, 0x40} becomes "1B40". parseHex refuses an odd length before it reads anything and then converts one pair at a time. It accepts lower-case digits too, since the header only rules out characters that are not hex digits. The number reading is shared by `received FROM`, by parseHex and by the \xHH escapes through one small template over std::from_chars. It insists that the whole text is consumed, and because the target types are unsigned, a minus sign fails as well. parseMilliseconds keeps its own code, because it also checks a range.

unescapeLine reverses escapeForLine. The order in which it reads matters: it consumes an escape as a unit, so the escaped form of a literal backslash followed by x41 comes back as those four characters and not as the letter A. A series of search-and-replace passes would get exactly this case wrong. Input that escapeForLine cannot produce, such as a lone backslash at the end or \x without two hex digits, is kept as it stands, because the function returns a plain string and has no way to report an error.

The `state` reply can rest on what exists. formatStateReply describes the difference between a fresh PrinterState and the given one and joins the entries with "; ". A printer with its cover open and its receipt paper at the end gives "cover open; paper end receipt", which is the header's own example. A printer in its starting state gives an empty text. Writing a separate format for this would duplicate the vocabulary and could drift away from the commands.

parseStateReply splits at the same separator and gives each part to parseControlLine. A blank reply returns a fresh state, which matches what formatStateReply writes for one. Parsing alone is not a sufficient check, because `quit` and `png a` also parse, so any kind other than ChangeState is refused. So is a part with an @NAME selector, because a reply describes one printer only. An empty part between two separators fails with the parser's own "no command". Like parseControlLine, the function accepts a null pointer for the error text.

Tests should pin the kind for each of the six new words, `received` with and without a number, and `inject` at 2047 and 2048 bytes. ControlTest already expects unescapeLine to restore an escaped text, and malformed escapes deserve cases next to that. For the state reply, a state with several fields set, including both new flags, should come back equal after formatting and parsing, and `quit` inside a reply should be refused. It still has to be checked that the code receiving the commands answers each of the newly reachable kinds, though the enum values suggest that it probably does.

@@ -1,10 +1,11 @@
 /*
  * Turns one text line from the control channel into a command, and formats the text of replies.
  * parseControlLine drops a trailing carriage return, splits the line into words and removes an
- * optional @NAME selector. It then tries the one-word queries, then png with its path, and last
- * the state commands. A state command becomes a function that edits a PrinterState when it is
- * applied later. describeStateChanges works the other way: it compares two states and names each
- * difference in the same words the state commands accept.
+ * optional @NAME selector. It then tries the commands of one word, then png with its path, then
+ * received and inject with their argument, and last the state commands. A state command becomes a
+ * function that edits a PrinterState when it is applied later. describeStateChanges works the
+ * other way: it compares two states and names each difference in the same words the state commands
+ * accept. formatStateReply and parseStateReply use both to carry a whole state in one line.
  */
 #include "emulator/ControlProtocol.h"
 
@@ -53,6 +54,24 @@
         return std::nullopt;
     }
     return milliseconds(value);
+}
+
+// The most bytes one inject line may carry.
+constexpr std::size_t kMaxInjectedBytes = 2047;
+
+// Stands between the commands of a state reply.
+constexpr std::string_view kStateSeparator = "; ";
+
+// Accepts only a string made wholly of digits of `base` whose value fits Number, which must be an
+// unsigned type. In base 10, "40" gives 40, while "", "-1" and "4x" give nullopt.
+template <typename Number>
+std::optional<Number> parseUnsigned(std::string_view text, int base) {
+    Number value = 0;
+    const auto [end, result] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (result != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Parses `word` as one of two opposites: true for `yes`, false for `no`.
@@ -114,6 +133,9 @@
         if (verb == "slip" && (on = parseSwitch(w[1], "insert", "remove"))) {
             return setFlag(&PrinterState::slipInserted, *on);
         }
+        if (verb == "character-mode" && (on = parseSwitch(w[1], "asian", "us"))) {
+            return setFlag(&PrinterState::asianCharacterMode, *on);
+        }
         // The switch reads the flag's own way round: "link down" sets networkLinkDown to true.
         if (verb == "link" && (on = parseSwitch(w[1], "down", "up"))) {
             return setFlag(&PrinterState::networkLinkDown, *on);
@@ -137,6 +159,9 @@
         }
         if (verb == "status" && w[1] == "silent" && (on = parseSwitch(w[2], "on", "off"))) {
             return setFlag(&PrinterState::statusSilent, *on);
+        }
+        if (verb == "drawer" && w[1] == "sensor" && (on = parseSwitch(w[2], "high", "low"))) {
+            return setFlag(&PrinterState::drawerOpenReadsHigh, *on);
         }
         // A bad or out-of-range number gets no error of its own here; it falls through, and the
         // line is reported as an unknown command.
@@ -201,15 +226,22 @@
         return std::nullopt;
     }
     const std::string_view verb = words[0];
-    // Queries take no arguments, so "status silent on" skips this table and is parsed as a state
-    // command.
+    // These words stand alone. A further word skips this table, so "status silent on" is parsed as
+    // a state command and "received 40" as a request for bytes.
     if (words.size() == 1) {
         using Kind = ControlCommand::Kind;
-        const std::array<std::pair<std::string_view, Kind>, 5> queries{{{"status", Kind::Status},
-                                                                        {"transcript", Kind::Transcript},
-                                                                        {"unplug", Kind::Unplug},
-                                                                        {"plug", Kind::Plug},
-                                                                        {"quit", Kind::Quit}}};
+        const std::array<std::pair<std::string_view, Kind>, 11> queries{
+            {{"status", Kind::Status},
+             {"transcript", Kind::Transcript},
+             {"unplug", Kind::Unplug},
+             {"plug", Kind::Plug},
+             {"quit", Kind::Quit},
+             {"received", Kind::ReceivedCount},
+             {"clear", Kind::Clear},
+             {"state", Kind::State},
+             {"autostatus", Kind::AutoStatus},
+             {"line", Kind::Line},
+             {"unknown", Kind::UnknownCommands}}};
         for (const auto& [word, kind] : queries) {
             if (verb == word) {
                 command.kind = kind;
@@ -234,6 +266,31 @@
         command.path = std::string(line.substr(first, last - first + 1));
         return command;
     }
+    if (verb == "received" && words.size() == 2) {
+        const auto from = parseUnsigned<std::size_t>(words[1], 10);
+        if (!from) {
+            *error = "received needs a byte number";
+            return std::nullopt;
+        }
+        command.kind = ControlCommand::Kind::ReceivedBytes;
+        command.from = *from;
+        return command;
+    }
+    // The bytes are one word, so "inject 1B 40" is refused like a missing or odd-length argument.
+    if (verb == "inject") {
+        auto bytes = words.size() == 2 ? parseHex(words[1]) : std::nullopt;
+        if (!bytes) {
+            *error = "inject needs one word of paired hex digits";
+            return std::nullopt;
+        }
+        if (bytes->size() > kMaxInjectedBytes) {
+            *error = "inject takes at most " + std::to_string(kMaxInjectedBytes) + " bytes";
+            return std::nullopt;
+        }
+        command.kind = ControlCommand::Kind::Inject;
+        command.bytes = std::move(*bytes);
+        return command;
+    }
     // Anything not matched above is tried as a state command. Only if that also fails is the line
     // unknown, and then at most its first 80 characters are quoted in the error.
     if (auto change = parseChange(words)) {
@@ -251,6 +308,35 @@
     std::array<char, 12> text{};
     std::snprintf(text.data(), text.size(), "%02X %02X %02X %02X", block[0], block[1], block[2], block[3]);
     return text.data();
+}
+
+// Two uppercase digits per byte with nothing between them: {0x1B, 0x40} gives "1B40".
+std::string formatHex(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Reads digits of either case. An empty text gives no bytes, which is not an error.
+std::optional<Bytes> parseHex(std::string_view text) {
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    Bytes bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const auto byte = parseUnsigned<std::uint8_t>(text.substr(i, 2), 16);
+        if (!byte) {
+            return std::nullopt;
+        }
+        bytes.push_back(*byte);
+    }
+    return bytes;
 }
 
 // Fits any text on one reply line. Backslash, newline, CR and tab become two-character escapes,
@@ -280,9 +366,43 @@
     return escaped;
 }
 
+// Reads each escape as a unit from left to right, so an escaped backslash never starts another
+// escape. A backslash that begins no escape known to escapeForLine is kept as it stands.
+std::string unescapeLine(std::string_view line) {
+    std::string text;
+    text.reserve(line.size());
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] != '\\' || i + 1 == line.size()) {
+            text += line[i];
+            ++i;
+            continue;
+        }
+        const char escape = line[i + 1];
+        if (escape == 'x' && i + 3 < line.size()) {
+            if (const auto byte = parseUnsigned<std::uint8_t>(line.substr(i + 2, 2), 16)) {
+                text += static_cast<char>(*byte);
+                i += 4;
+                continue;
+            }
+        }
+        switch (escape) {
+        case '\\': text += '\\'; break;
+        case 'n': text += '\n'; break;
+        case 'r': text += '\r'; break;
+        case 't': text += '\t'; break;
+        default:
+            text += '\\';
+            text += escape;
+        }
+        i += 2;
+    }
+    return text;
+}
+
 // Lists only the fields that differ, in a fixed order: power, cover, paper by station, slip,
-// errors, drawer, auto-close, link, delay, silent. Each entry is worded as the state command that
-// would make the same change.
+// errors, drawer, auto-close, sensor, character mode, link, delay, silent. Each entry is worded as
+// the state command that would make the same change.
 std::vector<std::string> describeStateChanges(const PrinterState& before, const PrinterState& after) {
     std::vector<std::string> changes;
     const auto flag = [&](bool PrinterState::*field, const std::string& yes, const std::string& no) {
@@ -318,6 +438,8 @@
     if (before.drawerClosesAfter != after.drawerClosesAfter) {
         changes.push_back("drawer auto-close " + std::to_string(after.drawerClosesAfter.count()));
     }
+    flag(&PrinterState::drawerOpenReadsHigh, "drawer sensor high", "drawer sensor low");
+    flag(&PrinterState::asianCharacterMode, "character-mode asian", "character-mode us");
     flag(&PrinterState::networkLinkDown, "link down", "link up");
     if (before.statusReplyDelay != after.statusReplyDelay) {
         changes.push_back("status delay " + std::to_string(after.statusReplyDelay.count()));
@@ -328,4 +450,44 @@
     return changes;
 }
 
+// A printer in its starting state gives an empty text.
+std::string formatStateReply(const PrinterState& state) {
+    std::string reply;
+    for (const auto& change : describeStateChanges(PrinterState{}, state)) {
+        if (!reply.empty()) {
+            reply += kStateSeparator;
+        }
+        reply += change;
+    }
+    return reply;
+}
+
+// Applies the parts in order to a fresh state. As in parseControlLine, errorText may be null.
+std::optional<PrinterState> parseStateReply(std::string_view reply, std::string* errorText) {
+    std::string ignored;
+    std::string* const error = errorText != nullptr ? errorText : &ignored;
+    PrinterState state;
+    if (splitWords(reply).empty()) {
+        return state;
+    }
+    while (true) {
+        const std::size_t end = reply.find(kStateSeparator);
+        const std::string_view part = reply.substr(0, end);
+        const auto command = parseControlLine(part, error);
+        if (!command) {
+            return std::nullopt;
+        }
+        // Queries parse too, and so does a selector, but neither belongs in one printer's state.
+        if (command->kind != ControlCommand::Kind::ChangeState || !command->printer.empty()) {
+            *error = "not a state command: " + std::string(part.substr(0, 80));
+            return std::nullopt;
+        }
+        command->change(state);
+        if (end == std::string_view::npos) {
+            return state;
+        }
+        reply.remove_prefix(end + kStateSeparator.size());
+    }
+}
+
 }  // namespace emulator
